The tests take a timed message back out of the queue but check the count only after the whole queue is cleared. A removal that lost other messages would pass. Pin down that the remaining messages survive in order, and that removing an unqueued message changes nothing.

The present test adds kept with 2.0f seconds, calls Remove, deletes the object and then calls Clear. The checks that follow are a closed hint panel and a count of 0. Clear deletes every message, so that count is 0 whatever Remove did to the rest of the queue. CTimedMessageQueue promises that Remove takes out that one message, hands it back to the caller and does nothing when the message is not queued. The present lines do not check what happens to the other messages, or the unqueued case.

The smallest improvement is a count check between Remove and delete, where the second message is still waiting and the count has to be 1. If Remove emptied the queue, the present lines would still see 0 after Clear and pass, while the new check would see 0 instead of 1 and fail. That check cannot show order, though, because kept is the last message in the queue. I therefore also want a separate test with the removed message in the middle, between 500 and 501. Growing the existing test further would tie the order check to the fade timing that it already follows.

In the new test the count goes from 3 to 2 and the head stays 500. A second Remove of the same pointer leaves the count at 2, which covers the unqueued case. An update of 0.0f starts the showing without using up time, then a step of 1.25f takes the 1-second head below 0, so the queue drops it. The head must then be 501 with a count of 1; had the removed message stayed, the head would carry the string reference 0. I give 501 three seconds, so that it outlasts that step even if the surplus 0.25 s were charged to it.

Ownership needs care, because the queue deletes what it holds. The removed message lives in a unique_ptr, and the count check before Remove is an EXPECT rather than an ASSERT. An early return at that point would free the message while the queue still held it, and the fixture's Clear would probably free it again. After Remove the queue no longer holds the pointer, so ASSERT is safe for the null checks on GetHead. The test needs only operations that the queue already offers.

@@ -105,10 +105,34 @@
     // Remove has to come before the delete, or the queue would still hold a freed message when
     // Clear runs.
     queue.Remove(kept);
+    EXPECT_EQ(queue.GetCount(), 1) << "the second message is still queued";
     delete kept;
     queue.Clear();
     EXPECT_EQ(Hint(), nullptr);
     EXPECT_EQ(queue.GetCount(), 0);
+}
+
+TEST_F(StoryQueueTest, RemovingAMessageFromTheMiddleLeavesTheOthersInOrder)
+{
+    CTimedMessageQueue queue;
+    auto removed = std::make_unique<CTimedMessage>();
+    queue.Add(500, 1.0f);
+    queue.Add(removed.get(), 1.0f);
+    queue.Add(501, 3.0f);
+    // Not an ASSERT: leaving here would free the message while the queue still holds it.
+    EXPECT_EQ(queue.GetCount(), 3);
+    queue.Remove(removed.get());
+    EXPECT_EQ(queue.GetCount(), 2);
+    queue.Remove(removed.get()); // no longer queued: nothing happens
+    EXPECT_EQ(queue.GetCount(), 2);
+    ASSERT_NE(queue.GetHead(), nullptr);
+    EXPECT_EQ(queue.GetHead()->m_nStrRef, 500);
+
+    queue.Update(0.0f);
+    queue.Update(1.25f); // the first is over
+    EXPECT_EQ(queue.GetCount(), 1);
+    ASSERT_NE(queue.GetHead(), nullptr);
+    EXPECT_EQ(queue.GetHead()->m_nStrRef, 501);
 }
 
 TEST_F(StoryQueueTest, HintsShowAsOftenAsTheirCategoryAllows)
